When a method is declared with `winapi`, `cppdecl`, `softfloat` or `hardfloat`, the body heading we generate leaves that directive out. These are calling conventions too, and the compiler refuses a body whose convention differs from its declaration's. In addition, `interrupt 5` comes out as plain `interrupt`, and `syscall` likewise loses whatever follows it.

Please have the body heading repeat these four conventions, and keep the text written after `interrupt` and `syscall`. Directives that a body already repeats should otherwise come out as they do today, in declaration order, and `virtual` and the like should still be left out.

The end of a body heading is decided by one list, `kRepeatedDirectives`, and one loop in `BodyHeading`. The loop takes the declaration's directives in order, asks `Repeated` whether the name is in the list, and appends a blank, the name and a semicolon. Anything that is not in the list is dropped without a trace. That is right for `virtual`, but wrong for a convention that the list simply does not know.

The list has fourteen names, and its comment says that they are the calling conventions, because the compiler refuses a body whose convention differs from its declaration's. By that reasoning four names are missing. Free Pascal also accepts `cppdecl`, `winapi`, `softfloat` and `hardfloat`, and each of them selects a calling convention just as `stdcall` does. A method declared with one of them gets a body heading that mentions no convention at all, which is exactly the mismatch that the comment warns about.

The second gap is in the loop. A `RoutineDirective` has a `name` and an `argument`, and the argument is the text after the name up to the semicolon. The loop reads only `d.name`. For most conventions nothing is lost, since nothing follows the name. `interrupt` and `syscall` are different: on some targets the first takes a vector number, and the second is written with the details of the call. There the heading keeps the word and silently loses the part that gives it its meaning.

Take a procedure `Send` in a type `TPort`, without parameters, declared with `virtual; winapi;`. At present the heading is `procedure TPort.Send;`, because neither name is in the list. With the longer list, `virtual` is still skipped and the result is `procedure TPort.Send; winapi;`. Now take a procedure `Tick` in the same type, declared with `interrupt 5;`, so that the directive has the name `interrupt` and the argument `5`. The present loop gives `procedure TPort.Tick; interrupt;`, whereas the new code gives `procedure TPort.Tick; interrupt 5;`.

The shortest way to keep arguments would be to append `d.argument` for every repeated directive whenever it is not empty. I do not want that. Some declarations put two directives before one semicolon, as in `cdecl varargs;`. Since an argument runs up to the semicolon, the reader probably delivers that as `cdecl` with the argument `varargs`. Today the heading ends in ` cdecl;`, and copying arguments blindly would pull `varargs` into the body, where it does not belong. Whether an argument is repeated therefore has to depend on the directive.

So each entry of the list needs a second fact beside its name. I turn the entries into a small struct, `RepeatedDirective`, with `name` and `takesArgument`, and only `interrupt` and `syscall` set the flag. A second array of names that take arguments would also work, but then one name would stand in two places, and a later addition could easily reach only one of them. With a single table, anyone who adds a convention has to answer the argument question on the same line.

The lookup then has to return more than a `bool`. `FindRepeated` replaces `Repeated` and returns a pointer to the entry, or `nullptr` when the body leaves the directive out. The pointer is safe to hand out because the table is a `constexpr` array at namespace scope and so lives as long as the program. The comparison stays exact. The model stores directive names in lower case, and the table spells its names in lower case too, so there is no reason to fold case here.

Joining the pieces now involves a lookup, a possible argument and the semicolon, so I move the loop into its own function, `DirectiveSuffix`, and `BodyHeading` returns its text plus that suffix. The suffix is empty when nothing is repeated, so such a heading still ends right after the semicolon that `BodyHeading` itself writes. The function stays in the unnamed namespace, because nothing outside this file needs it and the declared interface does not have to change.

The argument is copied as it is. The model keeps argument texts as the tokens were written, with white space and comments reduced to one blank, so it is already proper source text. Passing it through `EscapedName` would be wrong, since an argument may hold several tokens and is not a single identifier. An empty argument must not leave a stray blank before the semicolon, so I test for that as well as for the flag. A bare `interrupt;` therefore still comes out as ` interrupt;`.

One thing remains to be checked outside this code: whether the reader delivers the four added words as directives in their own right. The model says that directive names are lower case and gives only a few examples, so I expect this to hold, but I cannot conclude it from the table. If a word does not arrive as a directive, its new entry never matches and does no harm. `MethodBody.cpp` passes the result of `BodyHeading` straight on as the heading of the generated lines. It needs no change, because it still receives one string on a single line.

Apart from the code, two comments would become incomplete. The comment at the top of the file says that the heading ends with the listed directives, and that type texts are copied as they are spelled. Both remarks should now mention arguments too. The comment on the loop, with its `virtual; stdcall;` example, moves to `DirectiveSuffix`, because the order and the separate semicolons are now produced there.

Tests should pin down one heading for each of the four added conventions, and one `interrupt` and one `syscall` directive with an argument. Beside these I would check a bare `interrupt`, to catch a stray blank, and a `cdecl` directive whose argument is `varargs`, which must still give only ` cdecl;`. A declaration with `virtual`, `winapi` and `interrupt 5` in that order is artificial, but it is a compact check that the unlisted name is dropped and the declared order survives, because the suffix must be ` winapi; interrupt 5;`.

@@ -1,9 +1,9 @@
 /*
  * Builds the heading text of a method body from the parsed declaration. BodyHeading writes the
  * parts in source order, taking the owner's name from QualifiedTypeName and the parameters from
- * ParameterList, and ends with the directives that kRepeatedDirectives lists. Names that are
- * reserved words pass through EscapedName, while type texts are copied as the declaration spells
- * them.
+ * ParameterList, and ends with the directives that kRepeatedDirectives lists, each with its
+ * argument where the table says that it takes one. Names that are reserved words pass through
+ * EscapedName, while type texts and directive arguments are copied as the declaration spells them.
  */
 #include "classtools/engine/BodyHeading.h"
 
@@ -16,19 +16,41 @@
 
 namespace {
 
+// A directive that a body must repeat.
+struct RepeatedDirective {
+  std::string_view name;
+  bool takesArgument;  // the text after the name belongs to it and is repeated too
+};
+
 // Directives that a body must repeat: the calling conventions (the compiler
 // refuses a body whose convention differs from its declaration's).
-constexpr std::array<std::string_view, 14> kRepeatedDirectives = {
-    "cdecl",          "stdcall",      "pascal",          "register",        "safecall",
-    "oldfpccall",     "mwpascal",     "vectorcall",      "ms_abi_default",  "ms_abi_cdecl",
-    "sysv_abi_default", "sysv_abi_cdecl", "syscall",     "interrupt",
-};
+constexpr std::array<RepeatedDirective, 18> kRepeatedDirectives = {{
+    {"cdecl", false},
+    {"cppdecl", false},
+    {"stdcall", false},
+    {"winapi", false},
+    {"pascal", false},
+    {"register", false},
+    {"safecall", false},
+    {"oldfpccall", false},
+    {"mwpascal", false},
+    {"vectorcall", false},
+    {"softfloat", false},
+    {"hardfloat", false},
+    {"ms_abi_default", false},
+    {"ms_abi_cdecl", false},
+    {"sysv_abi_default", false},
+    {"sysv_abi_cdecl", false},
+    {"syscall", true},
+    {"interrupt", true},
+}};
 
-// The comparison is exact, so a directive matches only when its name is in lower case.
-bool Repeated(const std::string& directive) {
-  for (std::string_view d : kRepeatedDirectives)
-    if (directive == d) return true;
-  return false;
+// The table's entry for `directive`, or nullptr when a body leaves the directive out. The
+// comparison is exact, so a directive matches only when its name is in lower case.
+const RepeatedDirective* FindRepeated(const std::string& directive) {
+  for (const RepeatedDirective& entry : kRepeatedDirectives)
+    if (directive == entry.name) return &entry;
+  return nullptr;
 }
 
 std::string_view KindWord(pascal::RoutineKind kind) {
@@ -63,6 +85,23 @@
       return "constref ";
   }
   return "";
+}
+
+// The directives that a body repeats, as the text after the heading's own semicolon. Keeps the
+// declaration's order and gives each directive its own semicolon: "virtual; stdcall;" leaves
+// " stdcall;", and "interrupt 5;" gives " interrupt 5;".
+std::string DirectiveSuffix(const pascal::RoutineHeading& heading) {
+  std::string out;
+  for (const pascal::RoutineDirective& d : heading.directives) {
+    const RepeatedDirective* repeated = FindRepeated(d.name);
+    if (!repeated) continue;
+    out += " " + d.name;
+    // Only where the directive takes an argument: in "cdecl varargs;" the second word is a
+    // directive of its own, which a body does not repeat.
+    if (repeated->takesArgument && !d.argument.empty()) out += " " + d.argument;
+    out += ";";
+  }
+  return out;
 }
 
 std::string JoinGenericNames(const std::vector<pascal::GenericParam>& params) {
@@ -122,11 +161,7 @@
   if (!heading.resultName.empty()) out += " " + heading.resultName;
   if (!heading.resultType.empty()) out += ": " + heading.resultType;
   out += ";";
-  // Keeps the declaration's order and gives each directive its own semicolon: "virtual; stdcall;"
-  // leaves " stdcall;".
-  for (const pascal::RoutineDirective& d : heading.directives)
-    if (Repeated(d.name)) out += " " + d.name + ";";
-  return out;
+  return out + DirectiveSuffix(heading);
 }
 
 }  // namespace classtools
